The profile placement tests describe a single start of the program. They do not show what happens at the next start, once settings have been saved in the chosen file. A user's settings could be overwritten by the program's default, or the passed-over file damaged, without a test failing. Please cover a second start for every row of the table, and check that the file that was not chosen keeps its content. Also cover an existing roaming file with a read-only or missing file beside the program, and a program folder that stops taking new files after settings were saved there.

Each table row builds a file system, calls `ChooseProfilePath` once with `kBeside`, and then looks at the result. That describes the first start well. But the function probably runs at every start, and the expensive mistakes belong to the later ones: by then the chosen file holds what the user has saved, and a careless choice could copy the default over it.

The documented contract of `ChooseProfilePath` says that the roaming file is first made as a writable copy of the file beside the program. The word "first" carries the guarantee that interests me, because the copy must not be repeated. Row 6 comes closest, since its roaming file starts with `[mine]` and must still hold `[mine]`. However, that file is planted by the test, and the file beside the program in that row is not read-only. A read-only default next to an existing roaming file is the normal state after the first carry-over, and the table has no row for it.

I therefore add two rows with a roaming `[mine]`: one with a read-only `[A]` beside the program in a folder that takes new files, and one with no file beside it in a folder that refuses them. Both expect `kRoaming` and `[mine]`. Together with row 6 they cover a writable, a read-only and a missing file beside the program, so the comment above the table has to describe rows 6 to 8 instead of row 6 alone.

For the second start I extend the loop body rather than write a separate test with its own table. Every row is already a complete starting situation, and repeating the choice there exercises all of them, including the ones where the file stays beside the program. Both calls need the same host, so I give it a name, `host`, and pass it twice. The first call receives the same three values as before, so the existing expectations keep their meaning.

The save between the two starts uses `AddFile` on the chosen path. `Create` would look closer to what a program does, but `FailCreate` makes the in-memory file system behave like a read-only medium as a whole, not just in the program folder. In the rows with `writable` false, `Create` would probably refuse the roaming file too. `AddFile` puts the content in place whatever that setting is, which is all this step needs.

Take the row `{true, "[A]", true, nullptr, kRoaming, "[A]"}`. Today it ends once the roaming file is found to hold `[A]` and the user's `.tmp` file is found intact. With the new lines the roaming file then becomes `[changed]`, the second call must again give `kRoaming`, and the content must still be `[changed]`. An implementation that copies the default at every start would leave `[A]` there: the present checks pass with it, and the new one fails.

The passed-over file deserves the same care. When the roaming file is chosen, the one beside the program is a default that may serve other users, so it must keep its content. When the file beside the program wins, as in row 2, the roaming `[old]` must survive as well. One check handles both directions by picking the other path and its starting content, and it is skipped when that content is null. I also compare the read-only bit of the file beside the program with `readOnly`, because making the copy writable could easily clear the bit on the wrong file. That comparison runs only if `beside` is set, since `Attributes` gives `kAttrInvalid` for a missing path and that value has every bit set.

One change of circumstances does not fit the table, because the folder has to change between two starts. In a separate test the folder first takes new files and `kBeside` is chosen; the settings `[saved]` are stored there, and then `FailCreate(true)` is set. The file is not read-only, yet the profile has to go to `kRoaming`, and it must arrive there with `[saved]`. A further start after the roaming file becomes `[newer]` must keep `[newer]`, although the older file is still beside the program.

All these expectations follow from the documented contract and from what the rows already demand, so I expect them to hold without any change to the program. I leave out failures of the copy itself: the contract says that the profile stays beside the program when no other place can be had, but which single fault leads there depends on the order of the file operations, and a test should not fix that order. The opening comment also has to mention the second start, because it summarises what the checks require.

@@ -4,7 +4,9 @@
  * roaming folder. Each row builds a fresh in-memory file system, and FailCreate stands for a
  * program folder that refuses new files. The checks also require that the chosen file holds the
  * expected content and is writable, and that a user's .tmp file beside the program is left
- * unchanged, with no .tmp1 added.
+ * unchanged, with no .tmp1 added. Each row then saves a change in the chosen file and chooses
+ * again, as the next start does: the place stays the same, the change is kept, and the file that
+ * was passed over still has its content.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 constexpr char kRoaming[] = "C:\\Users\\u\\AppData\\Roaming\\Lumsor20\\Lumsor20.ini";
 
 // Rows 3 and 4 show a read-only file beside the program being carried, with its content, to the
-// roaming place. Row 6 shows an existing roaming file kept as it is. Row 2 shows a usable file
-// beside the program winning over the roaming one.
+// roaming place. Rows 6 to 8 show an existing roaming file kept as it is, whether the file beside
+// the program is writable, read-only or missing. Row 2 shows a usable file beside the program
+// winning over the roaming one.
 TEST(ProfilePlace, BesideTheProgramWhileItsFolderTakesWritesElseInTheRoamingFolder)
 {
     // folder writable, file beside (null: none), it read-only, roaming file; chosen, its content
@@ -29,6 +32,8 @@
         {false, "[A]", true, nullptr, kRoaming, "[A]"},
         {false, nullptr, false, nullptr, kRoaming, nullptr},
         {false, "[A]", false, "[mine]", kRoaming, "[mine]"},
+        {true, "[A]", true, "[mine]", kRoaming, "[mine]"},
+        {false, nullptr, false, "[mine]", kRoaming, "[mine]"},
     };
     for (const auto& [writable, beside, readOnly, roaming, path, content] : places) {
         SCOPED_TRACE(testing::Message()
@@ -44,8 +49,8 @@
             fs.AddFile(kRoaming, roaming);
         fs.AddFile(std::string(kBeside) + ".tmp", "the user's");
         fs.FailCreate(!writable);
-        const std::string chosen =
-            app::ChooseProfilePath(kBeside, {fs, L"C:\\Users\\u\\AppData\\Roaming", nullptr});
+        const app::ProfilePlaceHost host{fs, L"C:\\Users\\u\\AppData\\Roaming", nullptr};
+        const std::string chosen = app::ChooseProfilePath(kBeside, host);
         EXPECT_EQ(path, chosen);
         std::string read;
         // A null content means the chosen file either cannot be read or is read-only.
@@ -54,7 +59,42 @@
         EXPECT_EQ(content ? content : "", read);
         EXPECT_FALSE(fs.Exists(std::string(kBeside) + ".tmp1"));
         EXPECT_EQ(fs.ReadAll(std::string(kBeside) + ".tmp", read) ? read : "", "the user's");
+
+        // The next start, after a change was saved in the chosen file.
+        fs.AddFile(chosen, "[changed]");
+        EXPECT_EQ(path, app::ChooseProfilePath(kBeside, host));
+        EXPECT_TRUE(fs.ReadAll(chosen, read));
+        EXPECT_EQ("[changed]", read);
+        // The file that was passed over, if there is one, has what it had.
+        const char* const passedOver = chosen == kBeside ? roaming : beside;
+        if (passedOver) {
+            EXPECT_TRUE(fs.ReadAll(chosen == kBeside ? kRoaming : kBeside, read));
+            EXPECT_EQ(passedOver, read);
+        }
+        if (beside)
+            EXPECT_EQ(readOnly, (fs.Attributes(kBeside) & fw::kAttrReadOnly) != 0);
     }
+}
+
+// Settings saved beside the program are carried to the roaming place when the program's folder no
+// longer takes new files; from then on the roaming file is the one that counts.
+TEST(ProfilePlace, SettingsFollowWhenTheProgramFolderStopsTakingWrites)
+{
+    testing_support::MemoryFileSystem fs;
+    fs.AddFolder("C:\\Program Files\\Lumsor");
+    fs.AddFolder("C:\\Users\\u\\AppData\\Roaming");
+    const app::ProfilePlaceHost host{fs, L"C:\\Users\\u\\AppData\\Roaming", nullptr};
+    EXPECT_EQ(kBeside, app::ChooseProfilePath(kBeside, host));
+    fs.AddFile(kBeside, "[saved]");
+    fs.FailCreate(true);
+    EXPECT_EQ(kRoaming, app::ChooseProfilePath(kBeside, host));
+    std::string read;
+    EXPECT_TRUE(fs.ReadAll(kRoaming, read));
+    EXPECT_EQ("[saved]", read);
+    fs.AddFile(kRoaming, "[newer]");
+    EXPECT_EQ(kRoaming, app::ChooseProfilePath(kBeside, host));
+    EXPECT_TRUE(fs.ReadAll(kRoaming, read));
+    EXPECT_EQ("[newer]", read);
 }
 
 // When the code page cannot name the roaming path, its short form is used, so the profile path is
